The chat open benchmark compares a chat of 10,000 stored messages with one of 100, but only on the way in. Going back to the chat list happens before every opening and is waited for, yet its time is thrown away, so a chat screen that takes longer to leave as its history grows would pass unnoticed. Please have the same run also report leaving a chat, until the list is painted again without the chat: a median per history size, and median and 90th percentile ratios against the same 2.0 target. The existing opening figures must keep their names and meaning.

The benchmark already does the work I want to measure. At the start of `openOnce` it calls `showChatListOn`, asks for a frame, and waits until a painted frame has no bubbles on screen. Then it lets the client settle for `kSettleMs`, and only after that does it create and start the `QElapsedTimer`. The way back is therefore exercised before each opening, but no clock runs over it and no figure comes out of it.

That matters because the benchmark exists to show that the stored history has no effect on what the user waits for. Leaving is a wait as well: the chat screen has to give way to the list, and whatever it holds may be released on that path. If something there grew with the history, the present run would still print two healthy opening ratios. The sole limit on leaving today is the 30,000 ms timeout.

The obvious shortcut is to start a second clock around the existing block in `openOnce`, but that would credit the time to the wrong chat. The block closes whatever the previous call left open, not the chat passed in. `world.chats` is a map keyed by message count, so the loop takes 100 first and 10,000 second. The call for the 10,000-message chat therefore begins by closing the 100-message chat, and the other way round.

The shortcut also gets both ends of the run wrong. In the first warm-up call no chat has been opened yet, so the wait has nothing to close and its time would mean nothing. After the last opening nobody goes back, so that chat would never be left under the clock. With 20 rounds over two chats I want exactly 20 leavings for each history size, each one belonging to the chat that was just opened.

So I split the two directions. `openOnce` keeps the opening and now expects to start from the chat list. A new `leaveOnce` takes the screen back and returns its own seconds. The loop calls them in turn for the same chat and stores both results under that chat's `count`. For the 10,000-message chat, the present code pushes one number per round. The new code pushes one into `opening` and one into `leaving`, and the second really is about the 10,000-message chat.

Since `openOnce` no longer returns to the list by itself, the precondition has to be established once. `openChats` does this before the warm-up: it calls `showChatListOn` and then `runFor(kSettleMs)`, so start-up work does not run into the first opening. From there on every `leaveOnce` ends on the list, and the next opening starts where it should. If the benchmark is repeated, the later repetitions start from the list as well.

The end condition for leaving deserves some care. The present wait accepts any painted frame without bubbles, which is enough to get out of the way but weak as a measured result: an empty frame between the two screens would satisfy it. What the user waits for is the list, so I also require `tilesOnScreen()` to be non-empty in the same frame. The window is already held to showing chat tiles before the benchmark starts, so that is a fair demand. If the chat screen leaves with an animation, the clock runs until the last bubble is off screen.

The explicit `window.update()` stays, now inside the measured span, right after the route change. It guarantees that a frame is requested even if the change alone would not cause one, and both history sizes pay for it equally. I leave the opening without such a call, as it is today, because adding one could shift the figures people already compare.

Settling keeps the same rhythm. Today the sequence is close, settle, open, settle. Afterwards it is open, settle, leave, settle. Work that trails an opening therefore has 300 ms to end before the leaving clock starts, and the other way round. The run does not get noticeably longer either, because the return trips were already being made; the additions are one settle at the start and a leaving after the last opening.

For storage I considered a second function beside `secondsOf` with its own static map. One small struct per history size is tidier, since the two vectors belong to the same visits and grow together. `secondsOf` keeps its name and its key and now returns a `Samples` with `opening` and `leaving`. The warm-up visits still go unrecorded in both directions.

The benchmark's own time must not change its meaning. `total` still sums the openings alone, and that sum divided by the number of openings is what goes to `SetIterationTime`, so `BM_OpenChat10000And100Messages` keeps describing openings. The counters `median_ms_100` and `median_ms_10000` likewise stay medians of openings. The new medians get their own counters, `leaving_median_ms_100` and `leaving_median_ms_10000`. Registering a second benchmark for leaving would be an alternative, but it would have to open every chat again just to leave it.

At the end of `main` there are now two pairs of ratio lines, so I move the empty check and the two `printRatio` calls into a helper that takes the full label prefix. Passing the prefix whole keeps the opening labels easy to search for: they come out as `open_chat_first_frame_10000_vs_100_messages_median` and the same with `_p90`, exactly as now. As a worked example, suppose leaving has a median of 30 ms after the long chat and 10 ms after the short one. The present run says nothing about that. The new run prints a leaving median ratio of 3.00 beside its target of 2.0.

Failures keep their present form. If the list does not come back within the timeout, `leaveOnce` throws the same "the chat screen did not close" error, and the handler in `main` deals with it as with the other runtime errors. I give leaving its own timeout constant with the same 30,000 ms, because borrowing one named after opening would read wrongly. When the benchmark is filtered out, all vectors are empty and the helper prints nothing, which matches the check that guards the opening ratios today.

There is no unit test to extend here; the program is its own check. A run should show four ratio lines, two with the old labels and two for leaving, and four median counters. I would also confirm that each history size ends with as many leaving samples as opening samples, 20 of each after a single repetition. With 20 samples the 90th percentile is the 18th smallest, so two slow outliers do not decide it. The opening comment has to change as well, since it describes the return to the list as something that merely happens between openings.

@@ -1,11 +1,12 @@
-// Opening a chat: from the tap on its tile (the route "/chats/<id>" pushed as the chat list does)
-// until the first painted frame that shows the chat's bubbles with its newest message, for a
-// chat of 10,000 stored messages against one of 100, in one run, the two openings taking turns.
-// The chat screen reads only a window of the newest messages, so the stored history must not
-// show in the time. The real root screen in an offscreen window with the software renderer,
-// over the real providers and SQLite store, synchronised with the stand-in server on its own
-// thread; both chats are read to their end, as after an earlier session. Between openings the
-// screen goes back to the chat list and the client settles.
+// Opening a chat and leaving it again: from the tap on its tile (the route "/chats/<id>" pushed
+// as the chat list does) until the first painted frame that shows the chat's bubbles with its
+// newest message, and from the way back until the first painted frame that shows chat tiles and
+// no bubble. For a chat of 10,000 stored messages against one of 100, in one run, the two chats
+// taking turns. The chat screen reads only a window of the newest messages, so the stored
+// history must not show in either time. The real root screen in an offscreen window with the
+// software renderer, over the real providers and SQLite store, synchronised with the stand-in
+// server on its own thread; both chats are read to their end, as after an earlier session.
+// After every opening and every leaving the client settles.
 
 #include "chat_screen_window.h"
 #include "conversation_world.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veltro::bench {
@@ -36,6 +38,7 @@
 constexpr int kOpenings = 20;
 constexpr int kTilesTimeoutMs = 10'000;
 constexpr int kOpenTimeoutMs = 30'000;
+constexpr int kLeaveTimeoutMs = 30'000;
 constexpr int kSettleMs = 300;
 constexpr QSize kWindowSize{420, 800};
 
@@ -69,21 +72,21 @@
     return w;
 }
 
-std::vector<double>& secondsOf(int messages) {
-    static std::map<int, std::vector<double>> seconds;
+// The seconds each visit to a chat took, on the way in and on the way back.
+struct Samples {
+    std::vector<double> opening;
+    std::vector<double> leaving;
+};
+
+Samples& secondsOf(int messages) {
+    static std::map<int, Samples> seconds;
     return seconds[messages];
 }
 
-// One opening from the chat list: the wall time until a painted frame shows the newest bubble.
+// One opening from the chat list, which the screen shows already: the wall time until a painted
+// frame shows the newest bubble.
 double openOnce(World& world, const StoredChat& chat) {
     QQuickWindow& window = world.screen->window();
-    showChatListOn(*world.screen);
-    window.update();
-    if (!waitForPaintedFrame(
-            window, [&] { return bubblesOnScreen(window).isEmpty(); }, kOpenTimeoutMs))
-        throw std::runtime_error("the chat screen did not close");
-    runFor(kSettleMs);
-
     QElapsedTimer clock;
     clock.start();
     openChatOn(*world.screen, chat.id, chat.title);
@@ -95,22 +98,61 @@
     return seconds;
 }
 
+// The way back from the open chat: the wall time until a painted frame shows the chat list's
+// tiles and no bubble any more.
+double leaveOnce(World& world) {
+    QQuickWindow& window = world.screen->window();
+    const auto listAlone = [&] {
+        return bubblesOnScreen(window).isEmpty() && !world.screen->tilesOnScreen().isEmpty();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    showChatListOn(*world.screen);
+    window.update();
+    if (!waitForPaintedFrame(window, listAlone, kLeaveTimeoutMs))
+        throw std::runtime_error("the chat screen did not close");
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    runFor(kSettleMs);
+    return seconds;
+}
+
 void openChats(benchmark::State& state) {
     World& world = *theWorld();
-    for (const auto& [count, chat] : world.chats) openOnce(world, chat);  // warm both
+    // Every visit starts from the settled chat list and ends there.
+    showChatListOn(*world.screen);
+    runFor(kSettleMs);
+    for (const auto& [count, chat] : world.chats) {  // warm both
+        openOnce(world, chat);
+        leaveOnce(world);
+    }
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < kOpenings; ++i) {
             for (const auto& [count, chat] : world.chats) {
-                const double seconds = openOnce(world, chat);
-                secondsOf(count).push_back(seconds);
-                total += seconds;
+                Samples& samples = secondsOf(count);
+                samples.opening.push_back(openOnce(world, chat));
+                samples.leaving.push_back(leaveOnce(world));
+                total += samples.opening.back();  // the benchmark's own time: the openings
             }
         }
         state.SetIterationTime(total / double(kOpenings * world.chats.size()));
     }
-    for (const auto& [count, chat] : world.chats)
-        state.counters["median_ms_" + std::to_string(count)] = median(secondsOf(count)) * 1e3;
+    for (const auto& [count, chat] : world.chats) {
+        const Samples& samples = secondsOf(count);
+        const std::string messages = std::to_string(count);
+        state.counters["median_ms_" + messages] = median(samples.opening) * 1e3;
+        state.counters["leaving_median_ms_" + messages] = median(samples.leaving) * 1e3;
+    }
+}
+
+// The RATIO lines of the long history against the short one, their labels beginning with
+// `label`; nothing without samples (filtered out).
+void printHistoryRatios(const std::string& label, const std::vector<double>& longer,
+                        const std::vector<double>& shorter) {
+    if (longer.empty() || shorter.empty()) return;
+    printRatio((label + "_median").c_str(), median(longer), median(shorter), "target <= 2.0");
+    printRatio((label + "_p90").c_str(), percentile(longer, 0.9), percentile(shorter, 0.9),
+               "target <= 2.0");
 }
 
 }  // namespace
@@ -137,14 +179,12 @@
         std::fprintf(stderr, "chat open bench: %s\n", error.what());
         return 1;
     }
-    const std::vector<double>& longer = secondsOf(kLongHistory);
-    const std::vector<double>& shorter = secondsOf(kShortHistory);
-    if (!longer.empty() && !shorter.empty()) {
-        printRatio("open_chat_first_frame_10000_vs_100_messages_median", median(longer),
-                   median(shorter), "target <= 2.0");
-        printRatio("open_chat_first_frame_10000_vs_100_messages_p90", percentile(longer, 0.9),
-                   percentile(shorter, 0.9), "target <= 2.0");
-    }
+    const Samples& longer = secondsOf(kLongHistory);
+    const Samples& shorter = secondsOf(kShortHistory);
+    printHistoryRatios("open_chat_first_frame_10000_vs_100_messages", longer.opening,
+                       shorter.opening);
+    printHistoryRatios("leave_chat_first_frame_10000_vs_100_messages", longer.leaving,
+                       shorter.leaving);
     benchmark::Shutdown();
     return exitCode();
 }
